The opening cut-scene of the chase does not cope with being interrupted. If the monster catches the player before the cut-scene is over, its remaining delayed calls still run: they can switch the monster camera on during the catch, or bring hidden objects back while the player is still in its hand. A monster moment timed later than the player's release also leaves the monster camera on. A catch should end the cut-scene at once, with its cameras off and no later scream or music start. A late monster moment should only bring its sounds.

The opening cut-scene is driven by two delayed calls that Start queues together: MonsterCamMoment after timeToTurnOnMonsterCam and TimeToResumePlayerMovment after timeToStopPlayerFor. Neither method looks at the state of the chase when it runs. Each one assumes that the other runs in the intended order and that nothing else has happened in between. The comment above Start admits half of this, because it says that the first time has to be shorter than the second.

The other half is the catch. GrabPlayerFromLadder sets hasGrabbedPlayer, hides the turnOnoffWithMonsterCam objects and queues DropPlayer, but it leaves both cut-scene calls in the queue and does not touch either cut-scene camera. Scene event lists call it, so the timing of the catch depends on the scene and not on this class. During the cut-scene the monster moves at monsterInCutSceneMovementSpeed, which defaults to 6 units per second, while the player is held still, so an early catch is a realistic case.

With the default times, the monster moment is at 2 seconds, the release at 5 seconds, and the drop 1.5 seconds after a catch. Take a catch at 1 second. Today the objects are hidden at 1 second, and at 2 seconds MonsterCamMoment switches the monster camera, the music object and the scream on. DropPlayer brings the objects back at 2.5 seconds, but the monster camera stays on until 5 seconds. The fall therefore begins with the wrong camera active.

A catch at 4 seconds goes wrong in another way. The monster camera is already on at that point, and the catch leaves it on. At 5 seconds TimeToResumePlayerMovment switches it off and also activates the hidden objects, although DropPlayer is not due until 5.5 seconds. For half a second the objects that the catch is meant to hide are active while the player is still in the monster's hand.

The third case needs no catch. With timeToTurnOnMonsterCam at 6 and timeToStopPlayerFor at 5, the resume call closes both cameras at 5 seconds and hands control back. One second later MonsterCamMoment switches the monster camera on and hides the objects. Neither queued call remains to undo that, so the player has to climb with the monster's camera on.

All of these cases have one cause. The feet camera, the monster camera and the turnOnoffWithMonsterCam objects together decide what is shown, yet four methods each set their own subset of them. I want one place that knows the complete combination for each stage. I add a file-local ChaseView with Monster, Player and Caught, and a ShowView function that applies one of them. The members involved are public, so a free function taking the manager is enough and the class declaration stays as it is.

Monster leaves the feet camera alone, as MonsterCamMoment does today. Switching it off there would be tidy, but it would change the normal cut-scene, and nothing in the problem asks for that. Player closes both cut-scene cameras and shows the objects, which is what the resume call does now, in the same order. Caught closes both cameras and keeps the objects hidden, and this is the combination that the present catch fails to produce.

For the queued calls I considered calling CancelInvoke by name in GrabPlayerFromLadder. That handles a catch after Start, but not one that arrives before Start has queued anything, and it repeats two method names as strings in a third place. A test of hasGrabbedPlayer at the top of both methods covers either order. It also puts the rule next to the code it protects, so I prefer that.

MonsterCamMoment also has to tell a late call from a timely one. Once cutsceneIsFinished is true, it should start the music and the scream but leave the view alone. I do not want it to return early there, because the music object is activated in this method, and skipping it would probably leave the whole chase without music. After a catch the opposite holds: the scream announces the monster, and there is no sense in announcing it to a player who is already held, so the method does nothing.

TimeToResumePlayerMovment returns early only on hasGrabbedPlayer. I do not use cutsceneIsFinished for that, because it is a public field, and a scene that starts with it set would then never get monsterRealMovementSpeed from this call. Because the early return skips the assignment of cutsceneIsFinished, the catch has to set that flag itself. Otherwise the flag would stay false for good after a cut-scene catch, whereas today it becomes true at the release time.

The early return also skips the change from cut-scene speed to real speed. After a catch, monsterMovementSpeed therefore keeps whatever value it had. As far as I know, the per-frame movement stops once hasGrabbedPlayer is set, so the value should have no further effect, but that is worth confirming in Update.

DropPlayer switches to the Player view instead of only activating the objects. In the ordinary case the cameras are already off by then, so the extra calls do nothing. They help if something in the scene switches a cut-scene camera on between the catch and the drop, because no resume call will close it any more. The copy of the held figure, its body settings and the wind sound are not part of this work.

With the new rules, the catch at 1 second closes the cameras immediately, nothing happens at 2 seconds, the objects return at 2.5 seconds, and nothing happens at 5 seconds. The catch at 4 seconds switches the monster camera off at once and keeps the objects hidden until 5.5 seconds. With the times 6 and 5, the sounds start at 6 seconds and the view stays with the player. An uninterrupted cut-scene with the default times sets the same objects at the same moments as before.

Tests should pin down those three timelines by checking monsterCam, the playerFeetCam object and one turnOnoffWithMonsterCam object just after each due time. The early catch should also assert that monsterScream is still inactive after 2 seconds and that cutsceneIsFinished is true straight after the catch. The late moment should assert that the scream does become active. One run of the normal cut-scene, followed by a catch and a drop, guards the order that already works.

@@ -1,6 +1,7 @@
 /*
  * Runs the ladder chase and what carries over from a failed one. Start sets the difficulty, holds
- * the player and queues two delayed calls: one shows the monster, the other ends the cut-scene.
+ * the player and queues two delayed calls: one shows the monster, the other ends the cut-scene. A
+ * catch during the cut-scene ends it there, and the calls still queued then do nothing.
  * Update sets the speed, climbs or waits out a stun and checks for antenna hits, until the monster
  * reaches its stop level and sinks away, or grabs the player and later drops them.
  * FaildChaseSceneSingleton counts scene loads; its presence makes the monster use the retry values
@@ -34,6 +35,39 @@
 void LowerVolume(AudioSource* source, float amount) {
     if (source) source->volume = std::max(0.0f, source->volume - amount);
 }
+
+// What is shown at each stage of the chase. The opening shot of the player's feet has no entry:
+// Start only aims that camera.
+enum class ChaseView {
+    Monster,  // the monster's camera, in the middle of the cut-scene
+    Player,   // the climb, and the fall after a drop
+    Caught,   // the player is in the monster's hand
+};
+
+void CloseCutSceneCameras(MonsterInChaseManager& chase) {
+    if (chase.playerFeetCam) chase.playerFeetCam->gameObject()->SetActive(false);
+    SetActive(chase.monsterCam, false);
+}
+
+// The one place that switches the cut-scene cameras and the objects hidden along with them, so
+// that no stage leaves a part of the stage before it behind.
+void ShowView(MonsterInChaseManager& chase, ChaseView view) {
+    switch (view) {
+        case ChaseView::Monster:
+            // The feet camera stays as it is until the cut-scene ends.
+            SetActive(chase.monsterCam, true);
+            SetAllActive(chase.turnOnoffWithMonsterCam, false);
+            break;
+        case ChaseView::Player:
+            CloseCutSceneCameras(chase);
+            SetAllActive(chase.turnOnoffWithMonsterCam, true);
+            break;
+        case ChaseView::Caught:
+            CloseCutSceneCameras(chase);
+            SetAllActive(chase.turnOnoffWithMonsterCam, false);
+            break;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the monster
@@ -44,9 +78,10 @@
 }
 
 // ApplyDifficulty may replace monsterRealMovementSpeed, which takes over from the cut-scene speed
-// in TimeToResumePlayerMovment. timeToTurnOnMonsterCam has to be shorter than timeToStopPlayerFor:
-// the resume call switches the monster camera off, and a MonsterCamMoment after it would leave
-// that camera on.
+// in TimeToResumePlayerMovment. timeToTurnOnMonsterCam is meant to be shorter than
+// timeToStopPlayerFor. If it is not, the monster gets its music and scream but no camera shot, as
+// the player is climbing by then. Both calls stay queued when the player is caught early, and
+// test for that themselves.
 void MonsterInChaseManager::Start() {
     ApplyDifficulty();
     // The opening cut-scene: the player is held on the ladder, looking down at their feet.
@@ -92,17 +127,20 @@
     }
 }
 
+// Announces the monster. There is nothing left to announce to a player it already holds.
 void MonsterInChaseManager::MonsterCamMoment() {
+    if (hasGrabbedPlayer) return;
     if (chaseMusicSource) chaseMusicSource->gameObject()->SetActive(true);
-    SetActive(monsterCam, true);
-    SetAllActive(turnOnoffWithMonsterCam, false);
+    // Once the player has control again, no later call would give the view back.
+    if (!cutsceneIsFinished) ShowView(*this, ChaseView::Monster);
     SetActive(monsterScream, true);
 }
 
+// The regular end of the cut-scene. After a catch the view belongs to GrabPlayerFromLadder and
+// DropPlayer: showing the hidden objects here could come before the drop.
 void MonsterInChaseManager::TimeToResumePlayerMovment() {
-    if (playerFeetCam) playerFeetCam->gameObject()->SetActive(false);
-    SetActive(monsterCam, false);
-    SetAllActive(turnOnoffWithMonsterCam, true);
+    if (hasGrabbedPlayer) return;
+    ShowView(*this, ChaseView::Player);
     cutsceneIsFinished = true;
     monsterMovementSpeed = monsterRealMovementSpeed;
 }
@@ -217,7 +255,10 @@
     if (!animator) animator = GetComponentInChildren<Animator>();
     if (animator) animator->Play(grabPlayerAnimName);
     Invoke("DropPlayer", timeToDropPlayer);
-    SetAllActive(turnOnoffWithMonsterCam, false);
+    // A catch may come while the cut-scene still runs. It ends here then, cameras included, since
+    // TimeToResumePlayerMovment does nothing once the player is held.
+    cutsceneIsFinished = true;
+    ShowView(*this, ChaseView::Caught);
 }
 
 // The falling figure is a copy made at the held object's position and rotation, and the held
@@ -240,7 +281,8 @@
         playerRb = rb;
     }
     if (fallingWindSource) fallingWindSource->Play();
-    SetAllActive(turnOnoffWithMonsterCam, true);
+    // Closes the cut-scene cameras once more, in case the scene switched one on since the catch.
+    ShowView(*this, ChaseView::Player);
 }
 
 // ---------------------------------------------------------------- the failed-chase marker
